The LevelPlay rewarded and interstitial results, the dynamic segment and the adapter version record cannot be created through reflection with arguments, although their classes have constructors that take them. Make that creation work, because the two results have no argument-free constructor to fall back on.

RegisterTypes gives DynamicSegment and LevelPlayAdapterVersionInfo a name and nothing more, and gives the two result types a name and a base. The registrar does not discover constructors with parameters by itself: TypeBuilder::Constructor has to declare them. None of these four registrations calls it, so their descriptors have an empty constructor list. This matters most for LevelPlayRewardedAdResult and LevelPlayInterstitialAdResult, whose sole declared constructor takes the placement, so reflection has no way to create them at all.

I declare the existing constructors where each class is registered. Giving the results a default constructor would also make them creatable, but it would allow a result without a placement, and it belongs to the classes rather than to their registration. The parameter types are std::string for each result, two std::string for LevelPlayAdapterVersionInfo, and std::string, double, double for DynamicSegment. AdapterUseChoice and LevelPlayConfigNode have no constructor with parameters, so their registrations stay as they are. Since the code now names std::string directly, I include its header.

Take the arguments "HighestValuable", 300.0 and 250.0 for DynamicSegment. At present no declared constructor can match them, so no segment comes from them. With the declaration they give a segment with that name, an appleThreshold of 300 and an androidThreshold of 250. The two thresholds have the same type, so swapped values would go unnoticed, and a comment therefore states the order. Likewise, the single argument "level_end" gives nothing for LevelPlayRewardedAdResult today and gives a result for that placement afterwards.

A wrong number of arguments still matches nothing, and the registrar's conversion turns a null string argument into an empty string. Names, bases and registration order do not change, and a repeated registration does not add the constructors twice, because the builder is then inactive. A test should create each of the four types from arguments, use different values for the two thresholds, and check that two arguments do not create a DynamicSegment.

@@ -7,6 +7,8 @@
  */
 #include "Core/Modules/LevelplayAdvertisementsProvider/LevelPlayTypes.h"
 #include "Core/Modules/LevelplayAdvertisementsProvider/TesterGUI/LevelPlayFoldout.h"
+
+#include <string>
 
 #include "Core/Modules/LevelplayAdvertisementsProvider/Config/LevelPlayAdapterVersionInfo.h"
 #include "Core/Modules/LevelplayAdvertisementsProvider/Config/LevelPlayConfigNode.h"
@@ -41,13 +43,22 @@
 void RegisterTypes(System::TypeRegistrar& r) {
   // ---- Configuration
   r.Class<AdapterUseChoice>("Velmarin.Advertisements.LevelPlay.AdapterUseChoice");
-  r.Class<DynamicSegment>("Velmarin.Advertisements.LevelPlay.DynamicSegment");
+  // Constructors with parameters are declared here, as the registrar does not find them by itself;
+  // reflection can then create a filled record. The arguments of a segment are its name, the Apple
+  // threshold and the Android threshold, in this order.
+  r.Class<DynamicSegment>("Velmarin.Advertisements.LevelPlay.DynamicSegment")
+      .Constructor<std::string, double, double>();
   r.Class<LevelPlayConfigNode>("Velmarin.Advertisements.LevelPlay.LevelPlayConfigNode").Base<Config::ConfigNode>();
-  r.Class<LevelPlayAdapterVersionInfo>("Velmarin.Advertisements.LevelPlay.LevelPlayAdapterVersionInfo");
+  r.Class<LevelPlayAdapterVersionInfo>("Velmarin.Advertisements.LevelPlay.LevelPlayAdapterVersionInfo")
+      .Constructor<std::string, std::string>();
   // ---- Results
-  r.Class<LevelPlayRewardedAdResult>("Velmarin.Advertisements.LevelPlay.LevelPlayRewardedAdResult").Base<RewardedAdResult>();
+  // A result has no default constructor: reflection creates it from its placement.
+  r.Class<LevelPlayRewardedAdResult>("Velmarin.Advertisements.LevelPlay.LevelPlayRewardedAdResult")
+      .Base<RewardedAdResult>()
+      .Constructor<std::string>();
   r.Class<LevelPlayInterstitialAdResult>("Velmarin.Advertisements.LevelPlay.LevelPlayInterstitialAdResult")
-      .Base<InterstitialAdResult>();
+      .Base<InterstitialAdResult>()
+      .Constructor<std::string>();
   // ---- Providers
   r.GenericClass(ProviderBaseName).Abstract();
   // One call for each result interface that a concrete provider below uses in its Base. A provider
